The shaping trace tests mostly check names, counts and cursors, and say little about where a node ends up in the tree. A nested lookup attached to the wrong parent, or an action stored outside the open subtable, could pass them. Since the lookup debugger displays this tree, its structure matters as much as its labels. Please have the tests cover the placement of context rules, nested lookups, actions and warnings, the numbering in display order, the replacement of empty subtables, and the survival of matched rules and used variations when the trace is pruned.

The nested context rule test shows the weakness best. After a rule match it stores a lookup and a subtable, and then it only asserts that outerNode->fLastLookupSub is not null. That proves a cursor is set, but it does not prove that the node behind the cursor sits in the right place. The debugger draws the tree and not the cursors, so the placement is what a reader of the trace depends on.

Suppose the nested lookup were appended directly to the context rule instead of to its rule match. The cursors would still be filled, so ASSERT_NE on fLastLookupSub would still pass. If I also require that fLastRuleMatch has a Count of 1 and that its Items(0) is fLastLookup, the same mistake gives a Count of 0 and the test stops there.

There is one subtlety in that structure. A node's fParent is normally the node that owns it, but a lookup stored under a rule match has the context rule as its fParent, as the trace header documents. It probably lets the end of an inner rule find its way back to the outer one. I want both facts asserted side by side, because someone tidying the parent links could easily make them agree and break the nesting.

The rules themselves need the same check. The outer rule must hang below the subtable that was open when it began, and the inner rule must hang below the subtable nested in the outer rule. While the outer rule is open and has no match yet, CurrentNode should be that rule, since messages are meant to go to the innermost open node.

After both rules end, the test currently checks only that fLastContextRule is null and that a rule match without an open rule is an error. The segment's own subtable should then be the place for actions again, and it should still hold the outer rule. I use Items(0) for the second check and ask only for a Count above 0. The test makes one StoreEndContextRule call without a matching begin, and I do not want to claim that this call leaves no message behind.

In the action test, the present assertions take the pointer returned by each store call and read its DisplayName. An action with a perfect name that landed in some other node would pass. Three of the kinds are covered by name: mark, pair and single. The substitution is missing, although its label is built differently, from the two texts given by the caller rather than from the glyphs.

For the substitution I pass the glyphs a and b with the texts "typed" and "shown". The label must contain both words, which it could not do if it were made from glyph names. I check only for the two words and not for the whole label, because its exact format is not something I can derive from the other labels with certainty.

Counting then settles the placement. Two marks, one pair, one single and one substitution give a subtable Count of 5. The first StoreMark, made before any subtable was open, returns null and must not be among them. StoreWarning raises the Count to 6, and Items(5) is the warning with its name and cWarningIcon. I leave the location of the hint alone, because it goes through StoreInformation, and I am not sure that this call picks the current node in the same way.

The numbering test compares single nodes with the break point, but it does not look at the subtree as a whole. Collect returns a node's subtree in display order, and with one feature, one lookup, one subtable and one action this order is also the order of creation. If the data node has number 1, the five nodes must carry 1, 2, 3, 4 and 5. A step that takes a number without showing a node would move every later break point, and this check catches it. The root stays at -1, because it is not a step.

Two behaviours deserve tests of their own. The first is that an empty subtable disappears when the next subtable of the same lookup begins. Storing the first subtable and then a second one must leave one child, whose fLookupSub is the second. Once that child holds an action, storing the first subtable again must give two children, with the earlier one still at position 0. Testing both directions matters, since code that always dropped the previous node would satisfy the first half.

The second is that several lookups triggered by one rule belong to one match. StoreLookupDone clears the rule's lookup and subtable cursors but must keep the match. I store an action in the first nested lookup before closing it, so that its survival does not depend on how empty lookups are treated, and I give the second lookup sequence index 1 so that it cannot count as a repeat. The match then has two children. I begin this rule as a reverse one, which also covers the fixed label "Rule".

The pruning test covers a branch with an action and a branch without. It says nothing about a rule that matched but changed nothing, which is useful information in a debugger and must stay. I put a matched rule and an unmatched one in the same subtable and expect only the matched one after RemoveUnused. I do not assert when the unmatched rule goes, because it may already go when the rule ends, and the result after pruning is the same either way.

Variations follow the same logic: one without a feature replacement is noise, while one with a replacement is a result. I add the variation nodes directly with a null variation, which is safe here because the test neither prints them nor asks for their labels. After pruning, the data node must hold the feature and the used variation, so a Count of 2 with the used variation at index 1 covers both cases.

Most of these checks need the node of the open subtable, and the tests repeat the StoreLookup and StoreLookupSub pair to get there. A small fixture method that opens both and returns CurrentLookupSub removes that repetition and hands each test the pointer it compares against. I considered comparing the whole ToText output instead, but that would tie the tests to indentation and to every label, and it could not tell an owner from a parent link. Comparing node pointers is more precise, and the existing assertions all remain as they are.

@@ -2,6 +2,8 @@
 // features, lookups, subtables, context rules and actions, numbers its nodes
 // for the break point, and names them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fontdata/opentypetags.h"
 #include "layout/featuresetlookup.h"
@@ -36,6 +38,13 @@
     Data->Start();
     Data->StoreFeature(Feature, nullptr);
   }
+  // Opens the lookup and its subtable, in the open context rule if there is one, and returns the
+  // node that takes the actions from then on.
+  TOTLFDebugLookupSub* OpenSubTable(int aSequence = -1) {
+    Data->StoreLookup(Lookup, aSequence);
+    Data->StoreLookupSub(Sub);
+    return Data->CurrentLookupSub();
+  }
   // Counts the lookup nodes directly under the current feature. Children of another type give a
   // null cast and are skipped, and lookups nested inside context rules are not reached.
   int LookupNodes() const {
@@ -65,11 +74,12 @@
 TEST(OTLFDebug, NestedContextRulesReturnToTheOuterRule) {
   TTraceFixture t;
   TContextRule outer(&t.Fs.Set), inner(&t.Fs.Set);
-  t.Data->StoreLookup(t.Lookup, -1);
-  t.Data->StoreLookupSub(t.Sub);
+  TOTLFDebugLookupSub* sub = t.OpenSubTable();
   t.Data->StoreBeginContextRule(&outer, false);
   TOTLFDebugContextRule* outerNode = t.Data->fLastContextRule;
   ASSERT_NE(outerNode, nullptr);
+  EXPECT_EQ(outerNode->fParent, sub);
+  EXPECT_EQ(t.Data->CurrentNode(), outerNode);
   // A lookup inside a rule needs a rule match first.
   t.Data->StoreLookup(t.Lookup, 0);
   EXPECT_EQ(outerNode->fLastLookup, nullptr);
@@ -79,8 +89,14 @@
   t.Data->StoreLookup(t.Lookup, 0);
   t.Data->StoreLookupSub(t.Sub);
   ASSERT_NE(outerNode->fLastLookupSub, nullptr);
+  // The rule match owns the nested lookup, but the lookup's parent link names the rule.
+  ASSERT_NE(outerNode->fLastRuleMatch, nullptr);
+  ASSERT_EQ(outerNode->fLastRuleMatch->Count(), 1);
+  EXPECT_EQ(outerNode->fLastRuleMatch->Items(0), outerNode->fLastLookup);
+  EXPECT_EQ(outerNode->fLastLookup->fParent, outerNode);
   t.Data->StoreBeginContextRule(&inner, false);
   EXPECT_NE(t.Data->fLastContextRule, outerNode);
+  EXPECT_EQ(t.Data->fLastContextRule->fParent, outerNode->fLastLookupSub);
   // Each end closes the innermost open rule. The first returns to the outer rule, the second
   // leaves none open, and the third, which has no matching begin, must leave the pointer null.
   t.Data->StoreEndContextRule();
@@ -89,6 +105,10 @@
   EXPECT_EQ(t.Data->fLastContextRule, nullptr);
   t.Data->StoreEndContextRule();
   EXPECT_EQ(t.Data->fLastContextRule, nullptr);
+  // The segment's own subtable takes the actions again, and it still holds the outer rule.
+  EXPECT_EQ(t.Data->CurrentLookupSub(), sub);
+  ASSERT_GT(sub->Count(), 0);
+  EXPECT_EQ(sub->Items(0), outerNode);
   // Without an open rule a rule match is an error on the current node.
   t.Data->StoreRuleMatch("lost");
   EXPECT_NE(t.Run.DebugRoot().ToText().find("Error: Failed to store substitution"), std::string::npos);
@@ -100,8 +120,7 @@
   TGlyphContainer* b = t.Fs.Font["b"];
   // No subtable yet: the actions cannot be stored.
   EXPECT_EQ(t.Data->StoreMark(nullptr, nullptr, a, b, 0, "(1, 2)", 0, 1), nullptr);
-  t.Data->StoreLookup(t.Lookup, -1);
-  t.Data->StoreLookupSub(t.Sub);
+  TOTLFDebugLookupSub* sub = t.OpenSubTable();
   // The last two arguments become the indices in the name. A ligature component of 0 is left out
   // of it, while the 2 in the next call appears as "(ligComp 2)".
   EXPECT_EQ(t.Data->StoreMark(nullptr, nullptr, a, b, 0, "(1, 2)", 0, 1)->DisplayName(), "Index 0 1 : a b -> (1, 2)");
@@ -110,7 +129,16 @@
   EXPECT_EQ(t.Data->StorePair(nullptr, a, b, "kern value (-50)", 3, 4)->DisplayName(),
             "Index 3 4 : a b -> kern value (-50)");
   EXPECT_EQ(t.Data->StoreSingle(nullptr, a, "no change", 5)->DisplayName(), "Index 5 : a -> no change");
+  // A substitution is named by the texts it was stored with, not by its glyphs.
+  const std::string substitution = t.Data->StoreSubstitution(nullptr, a, b, "typed", "shown", 6)->DisplayName();
+  EXPECT_NE(substitution.find("typed"), std::string::npos) << substitution;
+  EXPECT_NE(substitution.find("shown"), std::string::npos) << substitution;
+  // The five stored actions are in the open subtable, and the warning follows them there.
+  EXPECT_EQ(sub->Count(), 5);
   t.Data->StoreWarning("careful");
+  ASSERT_EQ(sub->Count(), 6);
+  EXPECT_EQ(sub->Items(5)->DisplayName(), "Warning: careful");
+  EXPECT_EQ(sub->Items(5)->GetIcon(), cWarningIcon);
   t.Data->StoreInformation("look", TOTLFDebugMessageType::dmtHint);
   // The text is taken from the root, so it still holds the error of the first StoreMark, which had
   // no subtable to attach to and returned null.
@@ -141,6 +169,16 @@
   t.Data->StoreLookup(t.Lookup, -1);
   EXPECT_EQ(t.Data->fLastLookup->BreakPointState(), TBreakPointState::bpsIgnored);
   EXPECT_FALSE(t.Run.AtBreakPoint());  // break points are off
+  // In display order the numbers run on without a gap from the data node to the action. The root is
+  // no step of the shaping and has no number.
+  t.Data->StoreLookupSub(t.Sub);
+  t.Data->StoreSingle(nullptr, t.Fs.Font["a"], "no change", 0);
+  std::vector<const TOTLFDebugBase*> nodes;
+  t.Data->Collect(nodes);
+  ASSERT_EQ(nodes.size(), 5u);
+  for (size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(nodes[i]->fInternalIndex, data + static_cast<int32_t>(i));
+  EXPECT_EQ(t.Run.DebugRoot().fInternalIndex, -1);
   // The number alone does not stop a run. After the restart with break points switched on, break
   // point 0 is reached at once, before the test stores another node.
   t.Run.ClearAndInit(true);
@@ -150,12 +188,10 @@
 
 TEST(OTLFDebug, UnusedBranchesArePruned) {
   TTraceFixture t;
-  t.Data->StoreLookup(t.Lookup, -1);
-  t.Data->StoreLookupSub(t.Sub);
+  t.OpenSubTable();
   TOpenTypeFeature* other = t.Fs.Set.fFeatures.Add(std::make_unique<TOpenTypeFeature>(&t.Fs.Set, OTTag("kern")));
   t.Data->StoreFeature(other, nullptr);
-  t.Data->StoreLookup(t.Lookup, -1);
-  t.Data->StoreLookupSub(t.Sub);
+  t.OpenSubTable();
   t.Data->StoreSingle(nullptr, t.Fs.Font["a"], "no change", 0);
   // The liga branch has a lookup and a subtable but no action, so it goes as a whole. The kern
   // branch differs only by its StoreSingle, and the surviving node is the same object that
@@ -166,5 +202,64 @@
   EXPECT_EQ(t.Data->Items(0), t.Data->fLastFeature);
 }
 
+TEST(OTLFDebug, MatchedRulesAndUsedVariationsSurvivePruning) {
+  TTraceFixture t;
+  TContextRule rule(&t.Fs.Set);
+  TOTLFDebugLookupSub* sub = t.OpenSubTable();
+  t.Data->StoreBeginContextRule(&rule, false);
+  TOTLFDebugContextRule* matched = t.Data->fLastContextRule;
+  t.Data->StoreRuleMatch("Match index 0");
+  t.Data->StoreEndContextRule();
+  // The same rule again, this time without a match.
+  t.Data->StoreBeginContextRule(&rule, false);
+  t.Data->StoreEndContextRule();
+  // Of two variations only the second replaces a feature.
+  t.Data->Add<TOTLFDebugVariation>(nullptr);
+  TOTLFDebugVariation* used = t.Data->Add<TOTLFDebugVariation>(nullptr);
+  used->StoreSubstitution(t.Feature, t.Feature);
+  t.Run.DebugRoot().RemoveUnused();
+  ASSERT_EQ(sub->Count(), 1);
+  EXPECT_EQ(sub->Items(0), matched);
+  ASSERT_EQ(t.Data->Count(), 2);
+  EXPECT_EQ(t.Data->Items(1), used);
+}
+
+TEST(OTLFDebug, AnEmptySubTableGivesWayToTheNextOne) {
+  TTraceFixture t;
+  TAbstractFeatureSetLookupSub* second = t.Lookup->SubTables().Add(t.Lookup->CreateSubTable());
+  t.OpenSubTable();
+  t.Data->StoreLookupSub(second);
+  ASSERT_EQ(t.Data->fLastLookup->Count(), 1);
+  TOTLFDebugLookupSub* kept = t.Data->CurrentLookupSub();
+  EXPECT_EQ(kept->fLookupSub, second);
+  // With an action in it the subtable stays when another one begins.
+  t.Data->StoreSingle(nullptr, t.Fs.Font["a"], "no change", 0);
+  t.Data->StoreLookupSub(t.Sub);
+  ASSERT_EQ(t.Data->fLastLookup->Count(), 2);
+  EXPECT_EQ(t.Data->fLastLookup->Items(0), kept);
+}
+
+TEST(OTLFDebug, LookupsOfOneRuleShareItsMatch) {
+  TTraceFixture t;
+  TContextRule rule(&t.Fs.Set);
+  t.OpenSubTable();
+  t.Data->StoreBeginContextRule(&rule, true);
+  TOTLFDebugContextRule* node = t.Data->fLastContextRule;
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->DisplayName(), "Rule");  // the fixed label of a reverse rule
+  t.Data->StoreRuleMatch("Match index 0");
+  TOTLFDebugActionRuleMatch* match = node->fLastRuleMatch;
+  ASSERT_NE(match, nullptr);
+  TOTLFDebugLookupSub* nested = t.OpenSubTable(0);
+  EXPECT_EQ(t.Data->StoreSingle(nullptr, t.Fs.Font["a"], "no change", 0)->fParent, nested);
+  // The end of a lookup closes the lookup and its subtable but not the match.
+  t.Data->StoreLookupDone();
+  EXPECT_EQ(node->fLastLookup, nullptr);
+  EXPECT_EQ(node->fLastLookupSub, nullptr);
+  t.Data->StoreLookup(t.Lookup, 1);
+  EXPECT_EQ(node->fLastRuleMatch, match);
+  EXPECT_EQ(match->Count(), 2);
+}
+
 }  // namespace
 }  // namespace vf
